When a file is opened from the program and the desktop has no application registered for its type, the user sees nothing happen: the failure goes to the log and that is all. For a read-me on a sparse desktop this looks like a dead button. In that case the folder that holds the file should be shown instead, so the user can still reach it. The warning about the file must still be logged. Web addresses and targets that are themselves folders should get no such substitute, and a folder that cannot be shown either should simply be logged.

OpenWithDefaultHandler passes a URI to g_app_info_launch_default_for_uri_async, and its callback does one thing on failure: it calls ReportFailure with the URI and the GIO message, then frees the error. Every failure is treated alike. When no application is registered for the file's type, the file is intact and the user asked for it, yet the only trace is a line in the log. The main window opens "readme.txt" through OpenDocument, so this case is easy to reach on a minimal desktop.

The folder that holds the file is the natural substitute, because a file manager is often installed even where a viewer for a particular type is not. I want to keep the warning for the file in any case: the launch that was asked for did fail, and the log should say so. The folder is an addition after that warning and does not replace it.

The callback has to know whether a substitute makes sense. Today Launch sends both How::Browser and How::DefaultHandler through the same call, so the function cannot tell a web address from a file. I could inspect the scheme of the URI inside the callback, but the plan already holds that answer, and deciding it a second time from the text would be weaker. So I split the two cases in the switch and pass an IfUnhandled value: Report for the browser, ShowFolder for a file. That value has to survive until the asynchronous result arrives, so the user data becomes a small PendingLaunch holding the URI and the choice, owned by a unique_ptr in the callback just as the string is now.

Not every error should lead to the folder. If a handler exists but fails to start, the problem is that application, and opening a file manager would confuse matters. I therefore act only on G_IO_ERROR_NOT_SUPPORTED and G_IO_ERROR_NOT_FOUND. As far as I know GIO uses both for a missing application, depending on which lookup fails, so accepting just one would probably miss some cases. NOT_FOUND can also mean that the file has disappeared since the launch was planned, and that has to be told apart.

FolderOf does this by asking g_file_query_file_type. An unknown type, which is what GIO gives for a file that does not exist, yields an empty string. So does a directory: if nothing handles one folder, its parent would meet the same gap, and a second warning would add nothing. For anything else it takes g_file_get_parent. The query is synchronous, but it runs only after a failed launch and looks at a single file, so I accept it in the callback.

The substitute goes back through OpenWithDefaultHandler, which gives it the same launch context and the same reporting. It is always called with IfUnhandled::Report, so there is at most one further attempt. If that one fails as well, the log holds one warning for the file and one for the folder, and the chain ends there.

Take "file:///opt/a/readme.txt" with no application for plain text. Under the present lines the callback logs "Cannot open file:///opt/a/readme.txt:" followed by the GIO message, and stops. Under the new lines the same warning is logged, FolderOf returns "file:///opt/a", and that URI is launched. For "https://example.org/" without a browser, both versions log one warning and do nothing more, because the Browser case passes Report.

Nothing changes for callers: Open and OpenDocument keep their signatures, and a launch that succeeds never reaches the new branch. A test would need a running main loop, since the callback only fires from it, and an environment in which no handler is registered. It should pin down that an unhandled file gives its own warning first and then one for its folder, and that an unhandled folder or web address gives exactly one warning.

@@ -14,26 +14,58 @@
 
 namespace {
 
+// The URI of the folder that holds the file at `uri`. Empty when the file is gone, or is a folder
+// itself: what cannot show one folder cannot show its parent either.
+std::string FolderOf(const std::string& uri) {
+  GFile* file = g_file_new_for_uri(uri.c_str());
+  const GFileType type = g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr);
+  const bool has_folder = type != G_FILE_TYPE_UNKNOWN && type != G_FILE_TYPE_DIRECTORY;
+  GFile* folder = has_folder ? g_file_get_parent(file) : nullptr;
+  g_object_unref(file);
+  if (!folder) return {};
+  gchar* folder_uri = g_file_get_uri(folder);
+  g_object_unref(folder);
+  const std::string result(folder_uri);
+  g_free(folder_uri);
+  return result;
+}
+
 // A launch that cannot be made is written to the log; the program shows no box of its own for it.
 void ReportFailure(const std::string& target, const std::string& why) {
   g_log("tivora", G_LOG_LEVEL_WARNING, "Cannot open %s: %s", target.c_str(), why.c_str());
 }
 
-void OpenWithDefaultHandler(const std::string& uri) {
+// What follows the log entry when no application is registered for a target.
+enum class IfUnhandled { Report, ShowFolder };
+
+// Kept until the result of an asynchronous launch comes in.
+struct PendingLaunch {
+  std::string uri;
+  IfUnhandled if_unhandled;
+};
+
+void OpenWithDefaultHandler(const std::string& uri, IfUnhandled if_unhandled) {
   GdkDisplay* display = gdk_display_get_default();
   GdkAppLaunchContext* context = display ? gdk_display_get_app_launch_context(display) : nullptr;
   // Asynchronous, so a handler started over D-Bus does not hold up the window.
   g_app_info_launch_default_for_uri_async(
       uri.c_str(), context ? G_APP_LAUNCH_CONTEXT(context) : nullptr, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::string> uri(static_cast<std::string*>(data));
+        std::unique_ptr<PendingLaunch> launch(static_cast<PendingLaunch*>(data));
         GError* error = nullptr;
         if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-          ReportFailure(*uri, error->message);
+          ReportFailure(launch->uri, error->message);
+          // NOT_FOUND may also mean that the file itself is gone, which FolderOf rules out.
+          const bool unhandled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) ||
+                                 g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
           g_error_free(error);
+          if (!unhandled || launch->if_unhandled != IfUnhandled::ShowFolder) return;
+          const std::string folder = FolderOf(launch->uri);
+          // Tried once: a folder that cannot be shown either is only reported.
+          if (!folder.empty()) OpenWithDefaultHandler(folder, IfUnhandled::Report);
         }
       },
-      new std::string(uri));
+      new PendingLaunch{uri, if_unhandled});
   if (context) g_object_unref(context);
 }
 
@@ -55,8 +87,10 @@
       const LaunchPlan plan = PlanLaunch(target, current, programs);
       switch (plan.how) {
         case LaunchPlan::How::Browser:
+          OpenWithDefaultHandler(plan.what, IfUnhandled::Report);
+          break;
         case LaunchPlan::How::DefaultHandler:
-          OpenWithDefaultHandler(plan.what);
+          OpenWithDefaultHandler(plan.what, IfUnhandled::ShowFolder);
           break;
         case LaunchPlan::How::Execute:
           // The path is the whole argument vector: no shell ever sees it. Without
